In connectHandlers, nearly every signal connection spells out the same pair of nested lambdas just to run one handler inside guarded. The wrapper is repeated nineteen times, so the control, signal and handler of each connection are hard to pick out, and a new connection could easily miss the guard. State the guarded connection once, so that each of these connections names only its control, signal and handler. Behaviour must stay as it is: the same signals run the same handlers, still guarded, and bFec keeps its direct, unguarded connection to bFecClick.

connectHandlers wires the window's controls to its handlers. For nineteen of these connections the receiver is `this` and the slot is a lambda that calls guarded with a second lambda, which calls one member function without arguments. The only things that differ are the sender, the signal and the handler's name. Everything else is repeated text, and it pushes almost every connection onto a second line.

The repetition has a cost beyond length. One connection is deliberately different: bFec calls bFecClick directly, without guarded. Among so many nearly identical lambdas that difference is easy to overlook, and so would be a future connection that left the guard out by mistake. The guard matters because a handler's error has to be dealt with, either in the error report or, when another handler's change of a control triggered it, by that other handler. That rule should be stated once.

I will put a local lambda, onSignal, at the top of connectHandlers. It takes the sender, the signal and a pointer to a TForm2 member function that takes no arguments and returns void. It makes the same connect call as today, with `this` as the context object and a slot that calls the handler inside guarded. The sender and signal parameters are generic because the senders include a timer, an action, buttons, check boxes, line edits and combo boxes, whose signals have different types. A private member template would also work, but it would need a declaration in the class, and nothing outside this function needs it.

I also considered a helper that only returns the guarded slot and leaves the connect call at each place. That would remove the nested lambdas, but every line would still repeat connect and `this`, and the longest ones would still wrap. A table of senders and handlers does not suit this code either, because the signal types differ from row to row. With onSignal each connection fits on one line and reads as control, signal, handler.

Two connections show that nothing changes at run time. When the text of eLoc becomes "dados", textChanged carries that string; today the lambda ignores it and runs eLocChange inside guarded. With onSignal the slot also takes no parameters, so Qt drops the string and eLocChange runs inside guarded as before. When cbLimTab is ticked, toggled carries true; both forms discard the value and run cbLimTabClick, guarded, exactly once.

Some details need care. The slot must capture the member pointer by value, because onSignal has returned long before any signal arrives. The timeout signal of QTimer has a private parameter type, but deducing the type of a pointer to it is allowed, so passing it through a generic parameter compiles. A few handlers have two sources: cbTab and its line edit both run cbTabChange, cbTabDes and its line edit both run cbTabDesChange, and eIniReg and eLinRef both run eIniRegChange. These pairs are intended, so I keep each one as two separate calls. The order of the connections also stays the same.

The bFec connection remains a plain connect call. Routing it through onSignal would be tidy, but it would put a guard around closing the window that is not there today, and that is a change of behaviour rather than a simplification. Left alone, it is now the one connection in the function that visibly does not use the helper. The setup of acSimula also stays, since only its triggered connection repeats the pattern. The comments about which changes run the handlers remain true, because the signals are the same.

The handlers stay public members with their present signatures, so the tests and the bench that call cbTabChange, eLocChange or Timer1Timer directly are unaffected. No new test is strictly needed, but the risk in this kind of change is pairing a control with the wrong handler. A useful check would drive the controls themselves: edit eLinRef and expect IniReg to be written, or toggle cbLimTab and expect LimparTabela to follow.

@@ -139,11 +139,14 @@
 
 void TForm2::connectHandlers() {
     const LeftColumn& left = *m_left;
-    connect(Timer1, &QTimer::timeout, this, [this] { guarded([this] { Timer1Timer(); }); });
-    connect(left.eLoc, &QLineEdit::textChanged, this,
-            [this] { guarded([this] { eLocChange(); }); });
-    connect(left.Button1, &QPushButton::clicked, this,
-            [this] { guarded([this] { Button1Click(); }); });
+    // Connects a control's signal to a handler of this window, run inside guarded().
+    const auto onSignal = [this](auto* sender, auto signal, void (TForm2::*handler)()) {
+        connect(sender, signal, this,
+                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    };
+    onSignal(Timer1, &QTimer::timeout, &TForm2::Timer1Timer);
+    onSignal(left.eLoc, &QLineEdit::textChanged, &TForm2::eLocChange);
+    onSignal(left.Button1, &QPushButton::clicked, &TForm2::Button1Click);
     // The rehearsal hangs on "Importa" without a control of its own, so the layout stays.
     auto* acSimula =
         new QAction(QStringLiteral("Simular importação (nada é gravado)"), left.Button1);
@@ -153,45 +156,29 @@
     left.Button1->addAction(acSimula);
     left.Button1->setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(acSimula);
-    connect(acSimula, &QAction::triggered, this,
-            [this] { guarded([this] { acSimulaExecute(); }); });
+    onSignal(acSimula, &QAction::triggered, &TForm2::acSimulaExecute);
     left.Memo1->viewport()->installEventFilter(this);
-    connect(left.Button2, &QPushButton::clicked, this,
-            [this] { guarded([this] { Button2Click(); }); });
+    onSignal(left.Button2, &QPushButton::clicked, &TForm2::Button2Click);
     connect(left.bFec, &QPushButton::clicked, this, [this] { bFecClick(); });
-    connect(m_definitionsPage->Button3, &QPushButton::clicked, this,
-            [this] { guarded([this] { Button3Click(); }); });
+    onSignal(m_definitionsPage->Button3, &QPushButton::clicked, &TForm2::Button3Click);
 
     // The boxes run their handlers on the operator's changes only: a choice from the list or a
     // keystroke, not a text set by the program.
-    connect(left.Button8, &QPushButton::clicked, this,
-            [this] { guarded([this] { Button8Click(); }); });
-    connect(left.cbTab, &QComboBox::activated, this,
-            [this] { guarded([this] { cbTabChange(); }); });
-    connect(left.cbTab->lineEdit(), &QLineEdit::textEdited, this,
-            [this] { guarded([this] { cbTabChange(); }); });
+    onSignal(left.Button8, &QPushButton::clicked, &TForm2::Button8Click);
+    onSignal(left.cbTab, &QComboBox::activated, &TForm2::cbTabChange);
+    onSignal(left.cbTab->lineEdit(), &QLineEdit::textEdited, &TForm2::cbTabChange);
     const MappingPage& mapping = *m_mappingPage;
-    connect(mapping.cbTabDes, &QComboBox::activated, this,
-            [this] { guarded([this] { cbTabDesChange(); }); });
-    connect(mapping.cbTabDes->lineEdit(), &QLineEdit::textEdited, this,
-            [this] { guarded([this] { cbTabDesChange(); }); });
+    onSignal(mapping.cbTabDes, &QComboBox::activated, &TForm2::cbTabDesChange);
+    onSignal(mapping.cbTabDes->lineEdit(), &QLineEdit::textEdited, &TForm2::cbTabDesChange);
     // Check boxes and edit boxes run theirs on every change, the program's included.
-    connect(mapping.cbLimTab, &QCheckBox::toggled, this,
-            [this] { guarded([this] { cbLimTabClick(); }); });
-    connect(mapping.cbFic, &QCheckBox::toggled, this,
-            [this] { guarded([this] { cbFicClick(); }); });
-    connect(mapping.eIniReg, &QLineEdit::textChanged, this,
-            [this] { guarded([this] { eIniRegChange(); }); });
-    connect(mapping.eLinRef, &QLineEdit::textChanged, this,
-            [this] { guarded([this] { eIniRegChange(); }); });
-    connect(mapping.eCamCha, &QLineEdit::textChanged, this,
-            [this] { guarded([this] { eCamChaChange(); }); });
-    connect(mapping.Button6, &QPushButton::clicked, this,
-            [this] { guarded([this] { Button6Click(); }); });
-    connect(mapping.Button7, &QPushButton::clicked, this,
-            [this] { guarded([this] { Button7Click(); }); });
-    connect(m_viewerPage->Button4, &QPushButton::clicked, this,
-            [this] { guarded([this] { Button4Click(); }); });
+    onSignal(mapping.cbLimTab, &QCheckBox::toggled, &TForm2::cbLimTabClick);
+    onSignal(mapping.cbFic, &QCheckBox::toggled, &TForm2::cbFicClick);
+    onSignal(mapping.eIniReg, &QLineEdit::textChanged, &TForm2::eIniRegChange);
+    onSignal(mapping.eLinRef, &QLineEdit::textChanged, &TForm2::eIniRegChange);
+    onSignal(mapping.eCamCha, &QLineEdit::textChanged, &TForm2::eCamChaChange);
+    onSignal(mapping.Button6, &QPushButton::clicked, &TForm2::Button6Click);
+    onSignal(mapping.Button7, &QPushButton::clicked, &TForm2::Button7Click);
+    onSignal(m_viewerPage->Button4, &QPushButton::clicked, &TForm2::Button4Click);
 }
 
 void TForm2::FormCreate() {
